In the conditional jump code, `Condition` has no way to refuse a code that is not one of the sixteen conditions: it silently answers it as "less or equal" or its negation. Only the caller's range check and mask hide this. An opcode outside 70h-7Fh should be recognised as having no condition, so that a mistake cannot pass for a jump decision. Jumps 70h-7Fh must behave as they do now.

`Condition` takes an `int` code, shifts it right by one and switches on the result. Values 0 to 6 have their own cases, and the signed less-or-equal test sits under `default`. That arm is meant for 7, but it also catches 8, -1 and everything else. The function returns a plain `bool`, so it cannot report that the code names no condition. It evaluates ZF, SF and OF and gives an answer that looks valid.

Nothing goes wrong today, because `ExecuteControl` checks for 70h to 7Fh first and then passes `opcode & 0x0F`. That protection is weak, though. The valid range is known only to the caller, and the mask discards the high digit, which is the part that would expose a wrong opcode. If the range check were ever mistyped or widened, opcode 80h would be masked to 0 and run as a jump on overflow. Without the mask, code 16 would shift to 8 and fall into the less-or-equal test.

I want `Condition` to own the range. It takes the whole opcode, subtracts 70h, gives the less-or-equal test its own `case 7`, and returns `std::nullopt` from `default`. The caller then needs neither the comparison nor the mask: if there is a condition, the opcode is a conditional jump, and otherwise it goes on to the switch below. An `assert` on the code would also expose a mistake, but it disappears in builds with `NDEBUG` and would leave the range written in two places. Keeping the range check and returning `Outcome::Invalid` on an empty result would add a branch that can never run.

Some values show the effect. For 75h both versions work with code 5, which selects the ZF test and negates it, so the jump is taken exactly when ZF is clear. For 7Fh the code is 15, which selects 7, now an explicit case, with the same negated result. For 80h the new subtraction gives 16, which shifts to 8 and yields no value. For 6Fh it gives -1, which stays -1 after the shift, because the right shift of a negative `int` is arithmetic in C++20, and that yields no value either. The subtraction is kept in an `int`, so that an opcode below 70h gives a negative code, where an 8-bit unsigned result would wrap to a large one that matches no case either.

The one trap is in the caller. The optional must be tested for presence before its value is used, because a jump that is not taken still has to fetch its displacement byte and return `Outcome::Done`. The condition is now evaluated before that fetch, which is harmless: `FetchSignedByte` reads memory and advances IP but changes no flag. Tests should cover all sixteen opcodes, taken and not taken, and check that IP moves past the displacement when the jump is not taken. 70h and 7Fh matter most, as the two ends of the range.

@@ -1,5 +1,7 @@
 // Control transfers: conditional and relative jumps, LOOP and JCXZ, near and
 // far calls and returns, INT, INTO and IRET.
+#include <optional>
+
 #include "platform/cpu8086/instruction.h"
 
 namespace cpu8086 {
@@ -10,8 +12,15 @@
 constexpr std::uint8_t kBreakpointInterrupt = 3;
 constexpr std::uint8_t kOverflowInterrupt = 4;
 
-// The conditions of 70h-7Fh, in encoding order, each with its negation next.
-bool Condition(const Cpu& cpu, int code) {
+// The first of the sixteen conditional jumps, 70h-7Fh.
+constexpr int kFirstConditionalJump = 0x70;
+
+// Whether the conditional jump `opcode` is taken: the conditions of 70h-7Fh, in encoding order,
+// each with its negation next. Any other opcode has no condition and gets no answer, rather than
+// that of some unrelated test.
+std::optional<bool> Condition(const Cpu& cpu, std::uint8_t opcode) {
+  // Signed, so that an opcode below 70h gives a negative code and matches no case.
+  const int code = opcode - kFirstConditionalJump;
   bool result = false;
   // Bits 3-1 pick a test and bit 0 negates it: 75h gives code 5, so case 2 tests ZF and the set
   // low bit inverts it, jumping only when ZF is clear. Cases 6 and 7 are the signed less and
@@ -24,7 +33,8 @@
     case 4: result = cpu.Flag(kSign); break;
     case 5: result = cpu.Flag(kParity); break;
     case 6: result = cpu.Flag(kSign) != cpu.Flag(kOverflow); break;
-    default: result = cpu.Flag(kZero) || cpu.Flag(kSign) != cpu.Flag(kOverflow); break;
+    case 7: result = cpu.Flag(kZero) || cpu.Flag(kSign) != cpu.Flag(kOverflow); break;
+    default: return std::nullopt;
   }
   return (code & 1) ? !result : result;
 }
@@ -47,9 +57,11 @@
 
 Outcome ExecuteControl(Instruction& in, std::uint8_t opcode) {
   Cpu& cpu = in.cpu;
-  if (opcode >= 0x70 && opcode <= 0x7F) {
+  // Tests whether there is a condition, not whether it holds: a jump not taken still has its
+  // displacement to fetch. An opcode without a condition goes on to the switch below.
+  if (const std::optional<bool> taken = Condition(cpu, opcode); taken.has_value()) {
     const std::uint16_t displacement = in.FetchSignedByte();
-    if (Condition(cpu, opcode & 0x0F)) JumpBy(cpu, displacement);
+    if (*taken) JumpBy(cpu, displacement);
     return Outcome::Done;
   }
   std::uint16_t& cx = cpu.r.words[CX];
